The start-up test for bad data files runs its whole table in one test. When a case fails, most of the checks do not say which case it was. The one label that exists reads the same for a missing file as for an empty one. Make each bad data file case its own test, with a name that tells file and fault, keeping all its current checks. Also show that a folder holding the unspoiled files does start, and check that the budget one byte too small reports error 203 in its output as well as in its status.

The data file test walks over an array called `cases` in one loop. For each row it builds a `ScratchFolder`, spoils one file, starts an engine and checks the output, the exit status, the video mode, the keyboard and the timer. The coverage is good, but a failure is hard to read.

Only the output check streams `c.name` and `c.size`. If the exit status is wrong, or the keyboard is still installed, the report gives a line number and two values, but not the row. That line number is shared by every row, so the reader has to add a trace and run the test again.

The label on the output check is also ambiguous. The row with `Put::Nothing` for block.gfx has size 0, and so does the row with `Put::Bytes` and no bytes. Both print "block.gfx 0". Yet they expect different errors, 002 at 0001:0010 and 100 at 0001:0014, so the label hides exactly the difference that matters.

A `SCOPED_TRACE` inside the loop would repair the messages, and it would be the smallest step. The rows would still form one test, however: I could not run one of them alone, and a crash in one row would hide the rows after it. The rows are already independent, since each has its own folder and engine, so a value-parameterized test suits them. GoogleTest provides that, and nothing new has to be linked.

The table itself can stay as it is. I turn its head into a function, `badDataCases`, that returns a vector of `BadData`, and `ValuesIn` takes that vector. The rows hold only literals and enumerators, so it does not matter at what point during test registration the function runs.

The names come from `caseName`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in the file name becomes an underscore, and the fault follows. The row for block.gfx with `Put::Nothing` is labelled "block.gfx 0" today and becomes `block_gfx_missing`. The row with 81920 bytes becomes `block_gfx_81920_bytes`. The empty file becomes `block_gfx_0_bytes`, so it no longer looks like the missing one. The names must be unique within the suite. They are as long as no two rows share both file and fault, and a duplicate would be rejected when the tests are registered.

I also give `BadData` a `PrintTo` that writes the same name. Without it, GoogleTest falls back to dumping the bytes of the struct. Those bytes include two pointers, so the printed value could differ between runs and would tell the reader nothing.

The choice of the good bytes is a nested conditional inside the loop, and the good files are written just above it by three separate calls. I move the choice into `goodBytes`, and `writeGoodData` uses it for all three files. `goodBytes` returns a copy, not a reference. The caller wants to shorten the bytes anyway, and a copy is safe whatever `testing::defaultData()` returns. The cost is a few copies of files no bigger than a few hundred kilobytes, which does not matter in a test.

With a copy in hand, the short file is made by `resize`. That call would silently pad with zeros if a row asked for more bytes than the good file has. I therefore put an `ASSERT_LT` on the size first. It must hold for the present rows: the same prefix of a file cannot both fail as too short and be the complete file that a good start reads.

What the present test leaves unsaid is that the unspoiled folder is fine. The expected messages make a wrong cause unlikely, but a direct check is cheap once `writeGoodData` exists. One new test writes the three good files into a scratch folder and expects `start()` to succeed, with graphics mode on and the keyboard installed. This assumes that these three files are all the data start-up needs. That is probably so, since they are the members of `DataFiles` that the test already writes.

The sequence of capturing stdout, expecting `start()` to return false and fetching the text also appears in the extended memory test and in both heap tests. I put it into `failedStartOutput`, which returns the text. The exit status stays with each caller, because the expected value differs: 1 for short extended memory, 203 for the heap, and the number inside the message for the data files. The extended memory loop has the same naming weakness for 159 and 0 KiB, and there a trace is enough because it has only two short rounds.

The last part of the budget test fetches the captured text and throws it away, so only the status 203 is checked. I now compare the first 21 characters with "Runtime error 203 at ". I stop before the address on purpose. With 100000 bytes the failure is at 0002:0018, but a budget one byte short of `kStartUpBytes` probably fails at a later allocation, and I do not want to guess where. The prefix follows from the format that the neighbouring heap test pins for the same error number.

No existing check is lost. Each bad data case still compares the full message, derives the status from characters 14 to 16 of it, and expects graphics mode, no keyboard handler and a stopped timer. The comment that places the failure between the mode switch and the handlers remains true and moves along with those checks. One visible effect is that the old test name disappears. A filter that selects `Startup.*` will no longer pick up these cases, because they now belong to the suite `StartupBadData` under the prefix `Cases`.

The file also needs a few standard headers by name. `std::replace` comes from `<algorithm>`, `std::ostream` from `<ostream>`, and the helpers use `std::string`, `std::vector` and `std::filesystem` directly. These probably arrive through the support header already, but the file should not depend on that. One thing still has to be checked: if a test runner starts the cases as parallel processes, `ScratchFolder` has to give each process its own path.

@@ -2,8 +2,13 @@
 // prints, its exit status and the state it starts the frame loop in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +28,13 @@
     s.options.dataFolder = data;
     s.xmsKiB = xmsKiB;
     return s;
+}
+
+// Starts a run that must fail to start; returns what it printed.
+std::string failedStartOutput(HeadlessRun& run) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(run.engine().start());
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(Startup, StartsAndRunsToTheEndOfTheScript) {
@@ -67,10 +79,9 @@
 
 TEST(Startup, ShortExtendedMemoryEndsWithStatusOneInTextMode) {
     for (uint32_t kib : {159u, 0u}) {
+        SCOPED_TRACE(std::to_string(kib) + " KiB");
         HeadlessRun run("", settingsFor(testing::defaultDataFolder(), kib));
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(run.engine().start());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not enough XMS..\n");
+        EXPECT_EQ(failedStartOutput(run), "Not enough XMS..\n");
         EXPECT_EQ(run.engine().exitStatus(), 1);
         EXPECT_EQ(run.engine().video().mode(), kModeText);
     }
@@ -89,8 +100,19 @@
     const char* message;
 };
 
-TEST(Startup, DataFileFailuresStopWithTheirNumbers) {
-    const BadData cases[] = {
+// File and fault as a test name, such as block_gfx_81920_bytes.
+std::string caseName(const BadData& c) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    if (c.put == Put::Nothing) return name + "_missing";
+    if (c.put == Put::Folder) return name + "_folder";
+    return name + "_" + std::to_string(c.size) + "_bytes";
+}
+
+void PrintTo(const BadData& c, std::ostream* out) { *out << caseName(c); }
+
+std::vector<BadData> badDataCases() {
+    return {
         {"block.gfx", Put::Nothing, 0, "Runtime error 002 at 0001:0010.\n"},
         {"block.gfx", Put::Bytes, 0, "Runtime error 100 at 0001:0014.\n"},
         {"block.gfx", Put::Bytes, 81920, "Runtime error 100 at 0001:0014.\n"},
@@ -107,39 +129,60 @@
         {"data.gfx", Put::Bytes, 64000, "Runtime error 100 at 0001:0034.\n"},
         {"data.gfx", Put::Folder, 0, "Runtime error 005 at 0001:0034.\n"},
     };
+}
+
+std::vector<uint8_t> goodBytes(const std::string& name) {
     const DataFiles& good = testing::defaultData();
-    for (const BadData& c : cases) {
-        ScratchFolder folder;
-        folder.write("block.gfx", good.texturePages);
-        folder.write("NORM.PAL", good.palette);
-        folder.write("data.gfx", good.background);
-        std::filesystem::remove(folder.path() / c.name);
-        if (c.put == Put::Folder) std::filesystem::create_directory(folder.path() / c.name);
-        if (c.put == Put::Bytes) {
-            const std::vector<uint8_t>& bytes = std::string(c.name) == "block.gfx" ? good.texturePages
-                                                : std::string(c.name) == "NORM.PAL" ? good.palette
-                                                                                     : good.background;
-            folder.write(c.name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.size)));
-        }
-        HeadlessRun run("", settingsFor(folder.path()));
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(run.engine().start());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message) << c.name << " " << c.size;
-        EXPECT_EQ(run.engine().exitStatus(), std::stoi(std::string(c.message).substr(14, 3)));
-        // The failure comes after the switch to graphics, before the handlers.
-        EXPECT_EQ(run.engine().video().mode(), kModeGraphics);
-        EXPECT_FALSE(run.engine().keyboard().installed());
-        EXPECT_FALSE(run.engine().timer().state().timerRunning);
+    if (name == "block.gfx") return good.texturePages;
+    if (name == "NORM.PAL") return good.palette;
+    return good.background;
+}
+
+void writeGoodData(ScratchFolder& folder) {
+    for (const char* name : {"block.gfx", "NORM.PAL", "data.gfx"}) folder.write(name, goodBytes(name));
+}
+
+// The folder that the bad cases start from is a good one before they spoil it.
+TEST(Startup, AFolderOfGoodDataFilesStarts) {
+    ScratchFolder folder;
+    writeGoodData(folder);
+    HeadlessRun run("", settingsFor(folder.path()));
+    EXPECT_TRUE(run.engine().start());
+    EXPECT_EQ(run.engine().video().mode(), kModeGraphics);
+    EXPECT_TRUE(run.engine().keyboard().installed());
+}
+
+class StartupBadData : public ::testing::TestWithParam<BadData> {};
+
+TEST_P(StartupBadData, StopsWithItsNumber) {
+    const BadData& c = GetParam();
+    ScratchFolder folder;
+    writeGoodData(folder);
+    std::filesystem::remove(folder.path() / c.name);
+    if (c.put == Put::Folder) std::filesystem::create_directory(folder.path() / c.name);
+    if (c.put == Put::Bytes) {
+        std::vector<uint8_t> bytes = goodBytes(c.name);
+        ASSERT_LT(c.size, bytes.size());
+        bytes.resize(c.size);
+        folder.write(c.name, bytes);
     }
-}
+    HeadlessRun run("", settingsFor(folder.path()));
+    EXPECT_EQ(failedStartOutput(run), c.message);
+    EXPECT_EQ(run.engine().exitStatus(), std::stoi(std::string(c.message).substr(14, 3)));
+    // The failure comes after the switch to graphics, before the handlers.
+    EXPECT_EQ(run.engine().video().mode(), kModeGraphics);
+    EXPECT_FALSE(run.engine().keyboard().installed());
+    EXPECT_FALSE(run.engine().timer().state().timerRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupBadData, ::testing::ValuesIn(badDataCases()),
+                         [](const ::testing::TestParamInfo<BadData>& bad) { return caseName(bad.param); });
 
 TEST(Startup, AHeapTooSmallStopsWithError203) {
     HeadlessRig::Settings settings = settingsFor(testing::defaultDataFolder());
     settings.options.heapBytes = 100000;  // room for the page and map buffers, not the frame buffers
     HeadlessRun run("", settings);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(run.engine().start());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Runtime error 203 at 0002:0018.\n");
+    EXPECT_EQ(failedStartOutput(run), "Runtime error 203 at 0002:0018.\n");
     EXPECT_EQ(run.engine().exitStatus(), 203);
 }
 
@@ -159,9 +202,7 @@
 
     settings.options.heapBytes = kStartUpBytes - 1;
     HeadlessRun tooSmall("", settings);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(tooSmall.engine().start());
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failedStartOutput(tooSmall).substr(0, 21), "Runtime error 203 at ");
     EXPECT_EQ(tooSmall.engine().exitStatus(), 203);
 }
 
